A card board that holds fewer than 52 cards is still dealt, but it cannot be played to an end. If the cards run out while the columns are being dealt, the last column that received cards can be left without an open card, and the columns after it get no entry in `pokerList`. The values handed out are a random part of the deck, so low ranks can be missing, and the game is not counted as won even with every card on the foundations. A smaller board should deal properly, use ranks that build up from 1, and be winnable. An empty board must not count as won, and a 52-card deal must stay as it is.

The present code treats 52 as the number of cards in three places, although the board takes whatever cards it finds under itself. `IsWon` compares the number of cards on the foundations with `kCards`. `Init` shuffles `pokers` and gives the first entries to the children, one by one. `InitLevel` returns from the whole function as soon as the stock is empty. On a full board none of this matters, because the seven columns use 28 cards and 24 stay in the stock. On a smaller board each of the three goes wrong in its own way.

The early return does the most visible damage. A column's top card is opened only when `j == c`, so a column that runs out of cards halfway keeps all of them closed. A tap on a closed column card does nothing, so those cards are stuck for the rest of the game. The return also skips the later columns, which then have no list in `pokerList`. The card code addresses columns by a 0-based index and probably expects all seven lists to exist.

Take a board of 20 cards. Columns 1 to 5 use 15 cards and column 6 takes the remaining 5. At `j` = 6 the stock is empty and the function returns. `pokerList` then has 6 lists, and the sixth holds five closed cards. With the new lines only the inner loop ends there. The fifth card of column 6 is opened, and column 7 gets an empty list, so `pokerList` has 7 entries.

For the opening I move `OpenPoker` behind the inner loop and apply it to `column.back()` when the column is not empty. On a full board that is the same card as before, because the last card pushed is the one with `j == c`. The alternative is to test inside the loop whether the current card is the last one in the stock. That needs a second condition next to `j == c` and says less clearly what is meant, namely that the top card of a column lies open.

Repairing the deal alone is not enough, because the values are wrong too. The loop in `Init` hands out the first `children.size()` entries of a shuffled 52-value deck, so a 20-card board gets 20 arbitrary values. A foundation starts with a 1 and then takes only the card that follows on. If the 1 of a suit is among the 32 values left out, no card of that suit can ever reach a foundation. The deck therefore has to be cut by rank and not by chance.

I cut it so that the lowest ranks stay. `IsKept` numbers the values by rank first and by suit second, and keeps those below the card count. With 20 cards, (5 - 1) * 4 + 3 is 19, so 1 to 5 of every suit remain. With 30 cards, 1 to 7 of every suit remain, which is 28 values, plus the 8 of Add and the 8 of Sub. Keeping the highest ranks instead would preserve the 13s, which may start an empty column, but it would remove the 1s, without which no foundation can begin. The lowest ranks are the ones the game cannot do without.

The cut comes after `SortPoker`, not before it. Building a shorter deck first would mean shuffling a different range, and the shuffle is documented as drawing from the whole deck. `std::stable_partition` moves the kept values to the front in their shuffled order, where the existing loop picks them up. With 52 cards the highest number is (13 - 1) * 4 + 3 = 51, so every value is kept and none moves. A seeded deal of a full board therefore gives the same cards as today, and the number of random draws does not change either.

The last part is `IsWon`. With 20 cards, at most 20 can lie on the foundations, and 20 == 52 is false forever, so the win banner never appears. The new comparison uses `CardsInPlay(cards_)`, which is 20 here. It is capped at `kCards`, so a board with more than 52 cards keeps the target of 52 it has now. An empty board needs its own condition, because 0 == 0 would otherwise report a win before anything is dealt. Today it reports no win, and that has to stay.

I count from `cards_` and not from the current children of the board. `cards_` is the list of every card found at the first deal, so the win target does not shrink as cards leave the stock. `Init` uses the same count, which keeps the values handed out and the win condition in agreement.

Tests should deal a 20-card board and check for seven column lists, an open last card in column 6, an empty seventh list, and exactly the ranks 1 to 5 in each suit. Another should put all 20 cards on the foundations and expect `IsWon` to be true, and false with one card fewer. An empty board should expect false. A seeded 52-card deal should be compared with the plain result of `SortPoker`, to pin down that the full deck is untouched.

@@ -4,6 +4,9 @@
  * earlier snapshot to history_; undo restores the last of these, and the move count is the length
  * of history_. The list cards_ is filled once and keeps its order, because snapshots refer to
  * cards by their index in it.
+ *
+ * A board with fewer than 52 cards plays with a smaller deck: the lowest ranks of the suits, so that
+ * the foundations can still be built up from 1, and it is won once all of its cards lie there.
  */
 #include "levels/solitaire/PokerMan.h"
 
@@ -28,6 +31,19 @@
 std::string CardName(const PokerValue& value) {
     constexpr const char* kSuitNames[] = {"Add", "Sub", "Mul", "Div"};
     return kSuitNames[static_cast<int>(value.type)] + std::to_string(value.Number);
+}
+
+// How many cards take a value from the deck: every card of a smaller board, and never more than 52.
+size_t CardsInPlay(const std::vector<PokerBase*>& cards) {
+    return std::min(cards.size(), static_cast<size_t>(PokerMan::kCards));
+}
+
+// Whether a deck cut down to `count` cards keeps this value. The values count up by rank first and
+// by suit second, so no suit has a gap: 6 cards keep the 1 of every suit and the 2 of Add and Sub.
+bool IsKept(const PokerValue& value, size_t count) {
+    constexpr int kSuits = 4;
+    const int place = (value.Number - 1) * kSuits + static_cast<int>(value.type);
+    return static_cast<size_t>(place) < count;
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
 bool PokerMan::IsWon() const {
     size_t onFoundations = 0;
     for (const SceneObject* pile : Final) onFoundations += CardsIn(pile).size();
-    return onFoundations == kCards;
+    // Without any cards both counts are 0, which is not a win.
+    return !cards_.empty() && onFoundations == CardsInPlay(cards_);
 }
 
 void PokerMan::Init() {
@@ -83,6 +100,11 @@
         pokers[static_cast<size_t>(k)] = {kSuitOrder[k / 13], number == 0 ? 13 : number};
     }
     SortPoker();
+    // The values that a smaller board keeps move to the front, where the loop below takes them, and
+    // stay in their shuffled order. With 52 cards every value is kept, so none moves.
+    const size_t inPlay = CardsInPlay(cards_);
+    std::stable_partition(pokers.begin(), pokers.end(),
+                          [inPlay](const PokerValue& value) { return IsKept(value, inPlay); });
     const std::vector<PokerBase*> children = CardsIn(&Object());
     for (size_t k = 0; k < children.size() && k < pokers.size(); ++k) {
         children[k]->SetValue(pokers[k]);
@@ -117,13 +139,17 @@
             // Read anew for each card, because PlaceCard has just taken the last one out of the
             // stock.
             const std::vector<PokerBase*> stock = CardsIn(&Object());
-            if (stock.empty()) return;
+            // A smaller board can run out here. Only this column ends, because the later ones still
+            // need their lists, even if those stay empty.
+            if (stock.empty()) break;
             PokerBase& card = *stock.back();
             PlaceCard(card.Object(), *container, {0.f, -kColumnStep * static_cast<float>(j - 1)});
             card.Init(c, j);
             column.push_back(&card);
-            if (j == c) card.OpenPoker();
         }
+        // The top card lies open also when the column got fewer than c cards; with all of them
+        // closed, none could ever be played.
+        if (!column.empty()) column.back()->OpenPoker();
     }
 }
 
